A progress window opened over a screen is centred on that screen's top-level window once, at the moment it opens, and then stays at that spot. If the top-level window is moved or resized while the read is still going on, the progress window is left behind, off centre or beside the screen it belongs to, and still on top of everything else. Please keep it centred over its owner's top-level window when that window moves or changes size, including while it is temporarily hidden behind a dialog. Progress windows without an owner should behave as they do now.

The constructor places the frame in one go. When there is an `owner`, it takes the owner's top-level window, maps the centre of its rectangle to global coordinates and moves the frame so that the two centres meet. That happens before `window->show()`, and the result is a plain screen position. Nothing in that block connects the frame to later changes of the owner's window, so the position is correct only for the geometry that the window has at that instant.

This matters because the frame lives as long as the read does. Callers advance the bar in steps, for example 20, 30 and 80, and the owner's window can change between those steps. A screen that reads its lists before it is first shown probably gets its final place and size only afterwards. A tool frame that stays on top and no longer sits over its screen looks like a stray box, and it may cover something unrelated.

Take a top-level window whose centre is at (500,400) and a 320x60 frame. The centre of the frame's own rectangle is (159,29), so the frame's top-left goes to (341,371). If the window then moves 200 pixels to the right, its centre is at (700,400). Today the frame stays at (341,371). With the new behaviour the move triggers the same calculation again, and the frame goes to (541,371).

Resizing needs the same treatment, because the centre shifts even when the top-left corner does not. A window at (100,100) that measures 801x601 also has its centre at (500,400). Growing it to 1001x801 from the same corner puts the centre at (600,500). The present code leaves the frame at (341,371), whereas the new code puts it at (441,471). So both `QEvent::Move` and `QEvent::Resize` have to trigger the placement.

The simplest alternative is to recentre the frame whenever the caller sets a position. That ties the placement to the progress of the read: during one long step the frame would stay in the wrong place, and it would jump only when the next value arrives. Listening to the window itself is more direct. An event filter on the owner's top-level window gets the events as they happen, and no caller has to do anything for it.

I put the filter in a small `QObject` subclass, `OwnerFollower`, in the anonymous namespace, and make it a child of the frame. That settles its lifetime: when the frame is deleted, the follower goes with it, and Qt stops delivering events to a destroyed filter. The frame itself is a child of the owner, so the frame pointer that the follower holds cannot outlive the frame. The class declares no signals or slots and therefore needs no `Q_OBJECT`. It also needs no new member in `ProgressWindow`, so the class declaration stays as it is.

The centring arithmetic moves into a helper, `centreOnOwner`, which both the constructor and the follower call. With one calculation, the first position and the later ones cannot drift apart. The helper finds the top-level window through the frame's parent, which is the owner. The first placement gives the same result as today, because the expression is the same and the constructor calls it at the same point, after the resize to a width of 320 and before the frame is shown.

The filter must not get in the way of the owner. It only observes, and it returns what `QObject::eventFilter` returns, which is false, so the owner's window still handles its own move and resize events. Moving the frame does not move the owner's window, so the filter does not trigger itself. The frame has no title bar to drag it by, so recentring should not override a place that the user chose. Without an owner there is no follower and no placement, as now.

`ProgressWindowsHidden` deserves a thought as well, since it hides the frames while a dialog is up and shows them again afterwards. A hidden widget can still be moved, and the follower does not check visibility, so a hidden frame keeps up with its owner and comes back in the right place. No extra placement is needed before `window->show()` in that destructor, and I only record the reason in the comment there. A frame that is closed and waiting for deletion may still be moved once or twice, which is harmless because it is not shown again.

A test should open a progress window over a plain widget, move and then resize that widget, and check each time that the frame's centre matches the widget's centre in global coordinates. A second case should move the owner while a `ProgressWindowsHidden` is alive and check the position after it goes. It is also worth checking that the recorder's lines stay the same across such a move, since following the owner reports nothing to the observer.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the progress window, a frameless tool frame that stays on top, with a title
  * label and a bar. The constructor opens it, and close() or the destructor closes it exactly once.
+ * A frame with an owner stays centred on the owner's top-level window when that window moves or
+ * changes size; an event filter that belongs to the frame takes care of it.
  * Every open, position and close is also reported to one process-wide observer, which
  * ProgressWindowRecorder installs for its lifetime and keeps as text lines. ProgressWindowsHidden
  * finds the visible progress frames by their object name and hides them. It shows them again when
@@ -9,6 +11,7 @@
 #include "ProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,42 @@
 // close() sets this property on a frame before closing it, so that ProgressWindowsHidden does not
 // show again a frame that is only waiting for its deferred deletion.
 constexpr char ClosedProperty[] = "progressClosed";
+
+// Centres the frame on its owner's top-level window in global coordinates: a top window centred at
+// (500,400) with a 320x60 frame puts the frame's top-left near (340,370). The frame must have an
+// owner.
+void centreOnOwner(QWidget *frame)
+{
+    const QWidget *top = frame->parentWidget()->window();
+    const QPoint centre = top->mapToGlobal(top->rect().center());
+    frame->move(centre - frame->rect().center());
+}
+
+// Keeps a progress frame centred while its owner's top-level window moves or changes size. It is a
+// child of the frame, so it is deleted with it and the filter ends there. It has no signals or
+// slots and so needs no Q_OBJECT.
+class OwnerFollower : public QObject
+{
+public:
+    explicit OwnerFollower(QWidget *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->parentWidget()->window()->installEventFilter(this);
+    }
+
+    // Only watches: the owner's window still handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize shifts the centre even when the top-left corner stays where it is.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            centreOnOwner(m_frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame;
+};
 } // namespace
 
 void ProgressWindow::setObserver(ProgressWindowObserver *observer)
@@ -54,11 +93,10 @@
     layout->addWidget(m_bar);
     window->resize(320, window->sizeHint().height());
     if (owner) {
-        const QWidget *top = owner->window();
-        const QPoint centre = top->mapToGlobal(top->rect().center());
-        // Centres the frame on the owner's top-level window in global coordinates: a top window
-        // centred at (500,400) with a 320x60 frame puts the frame's top-left near (340,370).
-        window->move(centre - window->rect().center());
+        centreOnOwner(window);
+        // The owner's window may still be placed, moved or resized while the read goes on. The
+        // frame owns the follower.
+        new OwnerFollower(window);
     }
     m_window = window;
     window->show();
@@ -82,7 +120,8 @@
 ProgressWindowsHidden::~ProgressWindowsHidden()
 {
     for (const QPointer<QWidget> &window : std::as_const(m_hidden)) {
-        // A window closed meanwhile is only waiting to be deleted.
+        // A window closed meanwhile is only waiting to be deleted. Any other one with an owner has
+        // followed it while hidden, so it comes back centred without being placed again here.
         if (window && !window->property(ClosedProperty).toBool())
             window->show();
     }
